When VELKORA_WINDOW_PICTURES names a folder, the window tests leave loose PNG files there. Nothing connects a picture with the faults found in that window, and a picture that cannot be written goes missing silently. I want each test that looks at windows to leave one overview page in that folder. It should show the windows with their size, faults and picture, the faulty ones first, and name a checked window that did not open. A missing folder should be created, and a picture that cannot be saved should fail the test. Runs without the variable must behave as they do now.

The picture option today is the last block of `look`. It reads VELKORA_WINDOW_PICTURES, builds a file name from the window's name plus " (long names)" when `m_names` is filled, grabs the widget and saves a PNG. The faults go another way: `opened::faults` and `testenv::cutNames` are called inside the `EXPECT_EQ` lines, so their results exist only in the test output. Someone judging a layout has to match a line of that output to a file by hand.

The same block has a second weakness. The result of `save` is thrown away, and the folder is used as given without being created. If the variable names a folder that does not exist yet, every save fails, and the run is as green as one that produced all its pictures. The person who asked for pictures finds out only by looking for them.

The file name is a third way to lose a picture. It is the window's name unchanged, and for the main window that name is probably put together from tab captions, which are free text. Take a window called "frmMain A/B". At present `filePath` yields a path that ends in "frmMain A/B.png", which points into a subfolder "frmMain A" that nobody made, so `save` returns false and nothing is said. With the new lines the slash becomes an underscore and the file is "frmMain A_B.png", while the overview still shows the heading "frmMain A/B".

I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and line break. These are the characters that Windows refuses, or that would split the path, and one list for all platforms keeps the names the same everywhere. A name without them gives the same file name as before, so pictures that people already compare between runs keep their names. Two names that differ only in such a character would share a file, but I accept that because the names in a test are chosen to be distinct.

For the overview I keep one small record per window: the title, the picture's file name, the window's size and the faults. `look` is the right place to collect it, because every window passes through it, whether it comes from `check` or is looked at directly. The results of the two checks have to be held in variables for this, and they are still compared with an empty list in the same order and with the same message, so no check gets weaker. Holding them also means that each check still runs once per look, as it does now.

A window that never comes up does not reach `look`, so `check` has to record it itself. It already knows this from `seen`, and after the existing expectation it adds an entry with the fault "did not open", no picture and no size. Without that entry the page would leave out the most serious failure. Windows that would have been opened from inside the missing one are not reached, so they get no entry of their own. The line for the outer window has to stand for them.

I considered writing a text file beside each picture, which needs no state in the fixture. It would double the number of files and still leave the reader opening them one at a time. A single HTML page is viewed in any browser, needs nothing beyond Qt's `QFile` and `QUrl`, and puts the fault text directly above the picture it describes. Drawing the faults into the picture would be nicer still, but both checks return texts and not rectangles, so there is nothing to draw from.

The page is written in `TearDown`, because only then are all the windows known, and because it also runs after a test with failed expectations, which is when the page is most useful. The base `TearDown` is called afterwards. As far as I know, neither of the fixtures underneath defines one of its own, so this ends in the framework's empty version and disturbs nothing.

Each test gets its own page, named after the test. A shared page would be overwritten by whichever test finished last, and it would be a race if the tests were run as separate processes. The test name comes from `current_test_info`, which is still valid during `TearDown`. It is a C++ identifier, so it needs no cleaning as a file name and no escaping in the page.

The order on the page matters for a long run. I use `std::stable_partition` to move the entries with faults to the front, which keeps the opening order within both groups, so a dialog still follows the window that opened it when both are in the same group. The iterator it returns also gives the number of faulty windows for the summary line. Suppose three windows are looked at in the order A, B, C and only B has a fault. The page then says "Windows: 3, with faults: 1" and lists B, A, C.

Titles and faults are escaped with `toHtmlEscaped`, since a fault text may quote a caption that contains an angle bracket or an ampersand. The picture's address is percent-encoded. For "frmPaymentsAll" in the long-names run the title is "frmPaymentsAll (long names)", the file is "frmPaymentsAll (long names).png" as today, and the address in the page is "frmPaymentsAll%20%28long%20names%29.png". Cyrillic letters are encoded as UTF-8 in the same way, and the page itself declares UTF-8.

Failures of the option now count. Creating the folder, saving a picture and writing the page each have an `EXPECT_TRUE` with the path in its message. They are expectations and not assertions, so one full disk or bad path does not stop the remaining windows from being checked. An entry whose picture could not be saved stays on the page without an image, which avoids a broken link. This does change the outcome for someone who sets the variable to an unusable path: that run used to pass and now fails, and this is what is wanted.

With the variable unset, `picturesFolder` returns an empty text and touches no disk. `look` then takes no picture and records nothing, and `writeContents` returns at once. The only entry that can exist in that case is one for a window that did not open, and it is dropped with the fixture. So an ordinary run performs the same checks as before and leaves no files behind.

I add no test case that sets the variable for itself, because it would change the environment of the process and open windows a second time only to exercise a diagnostic aid. What should be confirmed by hand is a run with a folder that does not exist yet. It should create the folder and leave one page for each test that looked at a window, every image on the page should load, and a deliberately narrowed window should appear at the top with its fault. A run with the variable pointing at an existing ordinary file should fail and name that path.

@@ -18,11 +18,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,8 +36,16 @@
 // dates: no window is larger than the screen leaves, none is partly off it,
 // and no caption, label, header, date or number is cut. A name that ends
 // with "…" and shows whole in its tooltip is not a fault.
+//
+// With VELKORA_WINDOW_PICTURES set to a folder, each window looked at is also
+// saved there as a picture, and each test leaves a page "<test>.html" beside
+// them: the windows with their sizes, faults and pictures, the faulty first.
 class EveryWindowTest : public FilledMainWindow {
 protected:
+    void TearDown() override {
+        writeContents();
+        FilledMainWindow::TearDown();
+    }
     // Opens a window with `open`, checks it, and runs `inside` while it is up.
     void check(const char* name, const std::function<void()>& open,
                const std::function<void(QWidget&)>& inside = {}) {
@@ -43,6 +56,9 @@
                 inside(shown);
         });
         EXPECT_TRUE(seen) << name << " did not open";
+        if (!seen)
+            m_looked.push_back({titled(QString::fromUtf8(name)), QString(), QSize(),
+                                {QStringLiteral("did not open")}});
     }
     // From now on, the windows show these names wherever they show one.
     void lookFor(const QStringList& names) { m_names = names; }
@@ -50,18 +66,91 @@
     void checkEveryTabAndPage(RecordingMain& w);
     // Checks a window that is up.
     void look(QWidget& shown, const QString& name, const QList<const QWidget*>& leftOut = {}) {
-        EXPECT_EQ(opened::faults(shown, leftOut), QStringList{}) << name.toStdString();
+        QStringList faults = opened::faults(shown, leftOut);
+        EXPECT_EQ(faults, QStringList{}) << name.toStdString();
         if (!m_names.isEmpty()) {
-            EXPECT_EQ(testenv::cutNames(&shown, m_names, leftOut), QStringList{}) << name.toStdString();
+            const QStringList cut = testenv::cutNames(&shown, m_names, leftOut);
+            EXPECT_EQ(cut, QStringList{}) << name.toStdString();
+            faults += cut;
         }
-        if (const QString folder = qEnvironmentVariable("VELKORA_WINDOW_PICTURES"); !folder.isEmpty()) {
-            const QString kind = m_names.isEmpty() ? QString() : QStringLiteral(" (long names)");
-            shown.grab().save(QDir(folder).filePath(name + kind + QStringLiteral(".png")));
+        if (const QString folder = picturesFolder(); !folder.isEmpty())
+            takePicture(shown, QDir(folder), titled(name), faults);
+    }
+
+    QStringList m_names;
+
+private:
+    // One window as the contents page shows it.
+    struct Looked {
+        QString title;
+        QString file; // its picture in the folder, empty when there is none
+        QSize size;
+        QStringList faults;
+    };
+
+    // The folder the pictures go to, made when it is missing; empty when no
+    // pictures are wanted.
+    static QString picturesFolder() {
+        const QString folder = qEnvironmentVariable("VELKORA_WINDOW_PICTURES");
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
         }
-    }
-
-    QStringList m_names;
+        return folder;
+    }
+    // The window's name, marked when the long names are shown.
+    QString titled(const QString& name) const {
+        const QString kind = m_names.isEmpty() ? QString() : QStringLiteral(" (long names)");
+        return name + kind;
+    }
+    void takePicture(QWidget& shown, const QDir& folder, const QString& title, const QStringList& faults);
+    void writeContents();
+
+    std::vector<Looked> m_looked;
 };
+
+// Saves the picture of a window that is up and keeps what the page says of it.
+void EveryWindowTest::takePicture(QWidget& shown, const QDir& folder, const QString& title,
+                                  const QStringList& faults) {
+    QString file = title + QStringLiteral(".png");
+    // A window's name may hold signs that a file name cannot.
+    const QString barred = QStringLiteral("\\/:*?\"<>|\n");
+    for (QChar& sign : file) {
+        if (barred.contains(sign))
+            sign = QLatin1Char('_');
+    }
+    const bool saved = shown.grab().save(folder.filePath(file));
+    EXPECT_TRUE(saved) << "no picture " << folder.filePath(file).toStdString();
+    m_looked.push_back({title, saved ? file : QString(), shown.size(), faults});
+}
+
+// The page of this test's windows: those with faults, then the others, both
+// in the order they were looked at.
+void EveryWindowTest::writeContents() {
+    const QString folder = picturesFolder();
+    if (folder.isEmpty() || m_looked.empty())
+        return;
+    const auto whole = std::stable_partition(m_looked.begin(), m_looked.end(),
+                                             [](const Looked& one) { return !one.faults.isEmpty(); });
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                  "<h1>%1</h1>\n<p>Windows: %2, with faults: %3</p>\n")
+                       .arg(test, QString::number(m_looked.size()),
+                            QString::number(whole - m_looked.begin()));
+    for (const Looked& one : m_looked) {
+        page += QStringLiteral("<h2>") + one.title.toHtmlEscaped() + QStringLiteral("</h2>\n");
+        for (const QString& fault : one.faults)
+            page += QStringLiteral("<p><b>") + fault.toHtmlEscaped() + QStringLiteral("</b></p>\n");
+        if (one.file.isEmpty())
+            continue;
+        page += QStringLiteral("<p>%1 x %2</p>\n<img src=\"%3\">\n")
+                    .arg(QString::number(one.size.width()), QString::number(one.size.height()),
+                         QString::fromLatin1(QUrl::toPercentEncoding(one.file)));
+    }
+    QFile file(QDir(folder).filePath(test + QStringLiteral(".html")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0 && file.flush())
+        << "no page " << file.fileName().toStdString();
+}
 
 // Every window and dialog, by the command that opens it.
 void EveryWindowTest::openEveryWindow(RecordingMain& w) {
